The request chain tests check only AddImage closely. ModifyImage and ChangeImage are never sent through a chain, so a mistake in how they pass from link to link would go unnoticed. For AddImage, only the number of calls is checked, not the order of the links or the names and files they receive. DeleteImages is tried only with an empty list. The tests should pin down order, arguments and answer for the three chained requests, including a last link without a strategy, and show that DeleteImages with names asks only its own link and succeeds.

The test strategy Answer gives one fixed answer to every request and increments a counter that the caller owns. Only DeleteImages and AddImage increment it. ModifyImage and ChangeImage just return the answer, so even a test that sent those requests could not tell from the counter whether a strategy had been asked.

The counter is also a weak witness for AddImage. RequestChainsAnswerWithTheirLastLink builds two chains of two links each and expects calls to be 4 after both. That total is the same if the back link is asked before the front one. It would also hold if the type and image names were swapped on the way, because AddImage in Answer leaves its parameters unnamed and never looks at them.

DeleteImages has a similar gap. Answer stores the names in lastNames, but the strategy objects are handed straight to temporary ImageOperation objects, and the chain test never reads that member. The one direct DeleteImages call there passes an empty list, so it says nothing about a request that has symbols to name.

The contract is clear enough to test against. The ImageOperation header says that AddImage, ModifyImage and ChangeImage ask every link's strategy front to back and return the last link's answer. It also says that a link without a strategy answers true, and that DeleteImages uses this link's strategy only and is always true. I take my expectations from those statements and from the checks that already stand.

I replace the counter with a list of strings that the caller owns. Each strategy has a name and appends one line per recorded request, made of its name, the request and the arguments. The list's size carries what the counter carried, its order gives the order of the links, and its text gives the arguments. The existing 4-call check therefore becomes stricter, since four exact entries in a fixed order imply four calls.

Keeping the integer and adding separate members for the last names, files and flag is the smaller step, but it does not work well here. The chain owns its strategies, so reading a member afterwards means keeping a raw pointer beside each one, and the order between two links still needs something they share. A single shared list solves both problems, and a failed comparison prints the whole sequence.

For AddImage and ModifyImage, the line also contains the files map as flag and file name pairs. std::map iterates in key order, so the text is deterministic. ChangeImage has no files, but it has three strings and a bool, and the bool is written as true or false. The Reserved method stays as it is, because nothing calls it, and the comment on Answer therefore speaks of the requests that a chain passes on.

Here is a concrete example with the existing check. The first chain with strategies has a front link that answers false and a back link that answers true, and it receives AddImage with "t", "i" and an empty map. Today that leaves calls at 2 and the result true. With the list, the result is still true, and the entries are "front: Add t i" followed by "back: Add t i". If the links were asked in the opposite order, today's count would not change, while the list would differ at its first entry.

The wider test sends AddImage, ModifyImage and ChangeImage through a chain of three links, with ChangeImage sent once for each value of its flag. For ModifyImage with "a", "b" and two files, the front link's entry is "front: Modify a b 1=up.emf 2=down.emf", and the middle and back links must record the same request text. Nothing in the present chain test sends that request at all, so a broken ModifyImage leaves it green.

Each request runs in two rounds. In one round the last link says true and the two before it say false, and in the other round the answers are reversed. Both rounds are needed, because combining the answers with a logical or would pass the first, and combining them with a logical and would pass the second. Only an answer taken from the last link satisfies both.

A link without a strategy needs its own case. The present test has a chain where both links lack one, but not a chain where a strategy that answers false is followed by an empty link. By the stated contract the empty last link answers true, and that is the result. The test expects true and exactly one recorded entry, so it also shows that the front strategy was asked even though its answer does not count.

DeleteImages gets a separate test because its rule is different. I call it with the names "A" and "B" on a chain of two strategies that both answer false. The expected result is true, and the only entry is "front: Delete A B i". That pins down the names, the image name, the fact that the back link is left alone, and the fact that the strategy's false does not reach the caller. I do not assert whether an empty list reaches the strategy, because the existing check says only that such a request succeeds.

The lifetime rule stays the same as for the counter: the list has to outlive the strategies that point at it. In the tests with a named chain, the list is declared before the chain, so the chain is destroyed first. Where the chain is a temporary, it ends with its statement. The check that DeleteImage fails for the unknown type "Nobody" before asking the strategy keeps its meaning: the list is cleared beforehand and must still be empty afterwards.

Apart from that, the file only needs the functional header, because the table of requests stores each call as a std::function taking an ImageOperation. A table keeps the two rounds and the empty-link case in one place instead of repeating them for every request. The production code is untouched, and the results checked in the existing chain test stay the same.

@@ -17,6 +17,7 @@
 #include <log4cpp/StringQueueAppender.hh>
 
 #include <filesystem>
+#include <functional>
 
 using namespace symbol_test;
 namespace fs = std::filesystem;
@@ -172,35 +173,83 @@
 }
 
 namespace {
-// A strategy that does no work: it gives one fixed answer to every request and counts the
-// DeleteImages and AddImage calls. The counter belongs to the caller, so several links can share
-// it, and it must outlive them.
+// A strategy that does no work: it gives one fixed answer to every request and writes down those a
+// chain passes on, as "name: request arguments". The list belongs to the caller, so several links
+// can share it and its order is the order in which they were asked; it must outlive them.
 struct Answer : ImageOperationStrategy {
-    explicit Answer(bool a, int* calls) : answer(a), calls(calls) {}
-    bool DeleteImages(const std::vector<std::string>& names, const std::string&, ImageTransmitInfo&) override {
-        ++*calls;
-        lastNames = names;
+    Answer(bool a, const std::string& name, std::vector<std::string>* asked)
+        : answer(a), name(name), asked(asked) {}
+    bool DeleteImages(const std::vector<std::string>& names, const std::string& image,
+                      ImageTransmitInfo&) override {
+        std::string request = "Delete";
+        for (const std::string& symbol : names)
+            request += " " + symbol;
+        Record(request + " " + image);
         return answer;
     }
     bool Reserved(const std::string&, ImageTransmitInfo&) override { return answer; }
-    bool AddImage(const std::string&, const std::string&, std::map<int, std::string>&,
+    bool AddImage(const std::string& type, const std::string& image, std::map<int, std::string>& files,
                   ImageTransmitInfo&) override {
-        ++*calls;
+        return Record("Add " + type + " " + image, files);
+    }
+    bool ModifyImage(const std::string& a, const std::string& b, std::map<int, std::string>& files,
+                     ImageTransmitInfo&) override {
+        return Record("Modify " + a + " " + b, files);
+    }
+    bool ChangeImage(const std::string& a, const std::string& b, const std::string& c, ImageTransmitInfo&,
+                     bool flag) override {
+        return Record("Change " + a + " " + b + " " + c + (flag ? " true" : " false"));
+    }
+    bool Record(const std::string& request, const std::map<int, std::string>& files = {}) {
+        std::string line = name + ": " + request;
+        for (const auto& file : files)
+            line += " " + std::to_string(file.first) + "=" + file.second;
+        asked->push_back(line);
         return answer;
     }
-    bool ModifyImage(const std::string&, const std::string&, std::map<int, std::string>&,
-                     ImageTransmitInfo&) override {
-        return answer;
-    }
-    bool ChangeImage(const std::string&, const std::string&, const std::string&, ImageTransmitInfo&,
-                     bool) override {
-        return answer;
-    }
     bool answer;
-    int* calls;
-    std::vector<std::string> lastNames;
+    std::string name;
+    std::vector<std::string>* asked;
 };
 } // namespace
+
+// The three chained requests go to every link, front to back, with the caller's names, files and flag.
+// The links before the last answer its opposite, once false and once true, so no combination of the
+// answers passes for the last one's.
+TEST(SymbolCatalogue, RequestsReachEveryLinkInOrderWithTheirArguments) {
+    Reset reset;
+    ImageTransmitInfo info;
+    std::map<int, std::string> files{{1, "up.emf"}, {2, "down.emf"}};
+    struct Case {
+        std::string request;
+        std::function<bool(ImageOperation&)> send;
+    } cases[] = {
+        {"Add t i 1=up.emf 2=down.emf",
+         [&](ImageOperation& chain) { return chain.AddImage("t", "i", files, info); }},
+        {"Modify a b 1=up.emf 2=down.emf",
+         [&](ImageOperation& chain) { return chain.ModifyImage("a", "b", files, info); }},
+        {"Change a b c true",
+         [&](ImageOperation& chain) { return chain.ChangeImage("a", "b", "c", info, true); }},
+        {"Change a b c false",
+         [&](ImageOperation& chain) { return chain.ChangeImage("a", "b", "c", info, false); }},
+    };
+    for (const Case& c : cases) {
+        for (bool last : {true, false}) {
+            std::vector<std::string> asked;
+            ImageOperation chain(new Answer(!last, "front", &asked),
+                                 new ImageOperation(new Answer(!last, "middle", &asked),
+                                                    new ImageOperation(new Answer(last, "back", &asked), nullptr)));
+            EXPECT_EQ(c.send(chain), last) << c.request;
+            EXPECT_EQ(asked, (std::vector<std::string>{"front: " + c.request, "middle: " + c.request,
+                                                       "back: " + c.request}));
+        }
+        // A last link without a strategy answers true, whatever the link before it said.
+        std::vector<std::string> asked;
+        ImageOperation open(new Answer(false, "front", &asked), new ImageOperation(nullptr, nullptr));
+        EXPECT_TRUE(c.send(open)) << c.request;
+        EXPECT_EQ(asked, (std::vector<std::string>{"front: " + c.request}));
+    }
+}
 
 // AddImage passes through every link of the chain, also after one has answered false, and the last
 // link's answer is the result. A chain without strategies answers true.
@@ -208,27 +257,42 @@
     Reset reset;
     ImageTransmitInfo info;
     std::map<int, std::string> files;
-    int calls = 0;
+    std::vector<std::string> asked;
     EXPECT_TRUE(ImageOperation(nullptr, new ImageOperation(nullptr, nullptr)).AddImage("t", "i", files, info));
-    EXPECT_TRUE(ImageOperation(new Answer(false, &calls), new ImageOperation(new Answer(true, &calls), nullptr))
+    EXPECT_TRUE(ImageOperation(new Answer(false, "front", &asked),
+                               new ImageOperation(new Answer(true, "back", &asked), nullptr))
                     .AddImage("t", "i", files, info));
-    EXPECT_FALSE(ImageOperation(new Answer(true, &calls), new ImageOperation(new Answer(false, &calls), nullptr))
+    EXPECT_FALSE(ImageOperation(new Answer(true, "front", &asked),
+                                new ImageOperation(new Answer(false, "back", &asked), nullptr))
                      .AddImage("t", "i", files, info));
     // The two chains with strategies have two links each, which makes 4 calls.
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(asked, (std::vector<std::string>{"front: Add t i", "back: Add t i", "front: Add t i",
+                                               "back: Add t i"}));
     // An empty list of names succeeds although the strategy would say false.
-    EXPECT_TRUE(ImageOperation(new Answer(false, &calls), nullptr).DeleteImages({}, "i", info));
-
-    calls = 0;
+    EXPECT_TRUE(ImageOperation(new Answer(false, "only", &asked), nullptr).DeleteImages({}, "i", info));
+
+    asked.clear();
     // An unknown type name fails before the strategy is asked, which would have said true.
-    EXPECT_FALSE(ImageOperation(new Answer(true, &calls), nullptr).DeleteImage("Nobody", "i", info));
-    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(ImageOperation(new Answer(true, "only", &asked), nullptr).DeleteImage("Nobody", "i", info));
+    EXPECT_TRUE(asked.empty());
 
     // Outside a shared workspace the catalogue's chain has one link, without a strategy.
     ImageOperation* chain = CSymbolManager::Instance()->GetImageOperation();
     EXPECT_EQ(chain, CSymbolManager::Instance()->GetImageOperation());
     EXPECT_TRUE(chain->AddImage("t", "i", files, info));
     CSymbolManager::Instance()->CleanImageOperation();
+}
+
+// DeleteImages stays with the link it is called on: that link's strategy gets the names, the next link
+// is not asked, and the answer is true although the strategy says false.
+TEST(SymbolCatalogue, DeletingImagesAsksOneLinkAndSucceeds) {
+    Reset reset;
+    ImageTransmitInfo info;
+    std::vector<std::string> asked;
+    ImageOperation chain(new Answer(false, "front", &asked),
+                         new ImageOperation(new Answer(false, "back", &asked), nullptr));
+    EXPECT_TRUE(chain.DeleteImages({"A", "B"}, "i", info));
+    EXPECT_EQ(asked, (std::vector<std::string>{"front: Delete A B i"}));
 }
 
 // The setting is in seconds and the result in milliseconds: 30 gives 30000. Low values are raised,
